When the run goes on in a process of its own, its chart bars are sent to the window through the pipe once the simulation is over. A full chart is about 5 MB, several times what the pipe holds, so the run has to wait for the window to read before it can carry on. The window and the run already share memory for the progress counters. The chart bars should reach the window through shared memory too. If that extra memory cannot be had, the run should still go on in its own process and deliver its bars as it does today.

On systems that can fork, startProcess maps one RunControl with mmap, opens a pipe, forks, and lets the child run the plant while a thread in the window's process relays the reports. Only the counters and the stop request are in shared memory. The child constructs its watcher as SendingWatcher sender(fd), and the thread calls relayMessages(fd, watcher). Neither call mentions memory for the chart bars, so the bars travel through the pipe with the rest of the results.

The volume makes this expensive. A GanttSegment is two ints and two doubles, which is 24 bytes on the usual platforms, and a watched run keeps up to kWatchedDetailBars of them, which is 200000. That makes 4,800,000 bytes. The pipe is asked to hold 1 << 20 bytes, which is 1,048,576, so the child fills it more than four times over and blocks each time until the window's thread has drained some of it. The run's process spends that time on copying and waiting instead of on its result files.

The interface for a better route already exists. SendingWatcher accepts a span of GanttSegment that the run fills as it makes the bars, after which only their number is sent, and relayMessages accepts the same span for reading. What is missing is somebody to allocate that memory before the fork and give it to both sides. This is the job of startProcess, because it is the function that makes the fork.

The simplest version would put the counters and the bars into one struct and map it once. I decide against it because the two have different importance. Without the counters, the window can neither follow nor stop the run, so falling back to a thread is right. Without the room for the bars, everything still works, only more slowly. With a single mapping, a refusal of 4.8 MB would push the run onto a thread although a process would have done. With two mappings, a refused mapping makes startProcess give up only when the counters are missing.

Two mappings would make the present cleanup awkward. The pipe2 failure branch, the fork failure branch and the destructor of BackgroundRunImpl each call munmap with sizeof(RunControl) by hand, and each of them would need a second call with another size, plus a test for whether the room exists. I therefore let a small class template, SharedArray, own a mapping and release it in its destructor. The two failure branches then only deal with descriptors, and BackgroundRunImpl no longer needs a destructor of its own.

SharedArray represents a failed mapping as an empty span, and this is what makes the fallback cheap. SendingWatcher already defaults its room to an empty span, and so does relayMessages. If the mapping fails, both sides therefore receive exactly the arguments they get today, and the bars go through the pipe. No flag is needed to tell the processes which route is in use, because both take the span from the same object, which exists before the fork.

The objects in the mapping still have to be constructed. For RunControl this matters, because its default member initializers set the counters to zero and the stop request to false, and the present code does it with placement new. std::uninitialized_default_construct_n does the same for one RunControl. For GanttSegment, which has no initializers, it writes nothing, so a run with few bars does not pay for the whole room. I pin this with a static_assert that GanttSegment is trivially default constructible, since a later default value in that struct would silently make every start touch 4.8 MB.

Ownership has to pass from startProcess to the BackgroundRunImpl once the fork has succeeded. I give SharedArray a move assignment that swaps the spans, so the local object is left with the empty span that the impl held before, and its destructor does nothing. The copy operations are deleted, because two owners of one address would unmap it twice. The child never reaches any of these destructors: runInChild ends in _exit, and the system drops the child's mapping along with the process.

Reading the bars in the window's process is safe without further synchronisation as long as it follows the message that gives their number. The child stores the bars first and writes to the pipe afterwards, and the relaying thread looks at the room only after it has read that message. The bars themselves therefore need no atomics, unlike the counters, which the window reads while the run is still changing them.

Two runs show the difference. A run that keeps 1000 bars sends 24,000 bytes of them today, which fit into the pipe at once, so it gains little. A run that keeps all 200000 bars sends 4,800,000 bytes today and has to wait for the reader repeatedly. With the room in place, both runs store their bars directly in the shared pages, and only the number of bars goes through the pipe. If the room cannot be mapped, both runs behave as they do now.

The larger pipe is still worth asking for. The summary of the whole run still travels through it and can take many kilobytes for each machine, and the bars themselves do so whenever there is no room. The comment beside F_SETPIPE_SZ justifies the size by the chart bars alone, which would no longer be true in the normal case, so it has to be reworded. The request itself stays as it is.

Lifetime deserves some care. The room lives in BackgroundRunImpl next to the counters, so it is unmapped when the BackgroundRun goes away and not when the relay ends. Releasing it earlier would free up to 4.8 MB sooner. However, it would be wrong if any watcher still read bars in place. relayMessages probably copies them into the results that it hands over, because the window's watcher is never told where the room is. That should be checked before anybody shortens the lifetime.

A child that dies halfway needs no new handling. Bars that it has already stored stay in the room, but no message announces them, so relayMessages returns false and the thread reports the failure with the signal or the exit code as before. The thread fallback in the BackgroundRun constructor and the Windows build are also unaffected, because all the new code is inside the _WIN32 guards and the fallback does not use it.

A test should run the same small input once through BackgroundRun with a recording watcher and once through runPlant directly, and compare the bars that arrive: their count, machines, part types, starts and ends. A second case should produce more bars than a small input does, so that many pages of the room are used. It is also worth checking that requestStop still ends a run early and that a killed child is still reported as failed, since the counters now sit behind the new owner as well.

@@ -1,10 +1,13 @@
 #include "simulator/window/background_run.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <new>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "simulator/programs.h"
@@ -26,14 +29,54 @@
 
 namespace simulator {
 
+#ifndef _WIN32
+namespace {
+
+// Objects in memory that this process shares with the ones it forks afterwards. Each process
+// has a mapping of its own and unmaps only that. Empty where the memory cannot be had.
+template <class T>
+class SharedArray {
+ public:
+  SharedArray() = default;
+  explicit SharedArray(std::size_t count) {
+    void* memory = mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    T* const first = static_cast<T*>(memory);
+    std::uninitialized_default_construct_n(first, count);
+    items_ = std::span<T>(first, count);
+  }
+  SharedArray(const SharedArray&) = delete;
+  SharedArray& operator=(const SharedArray&) = delete;
+  SharedArray& operator=(SharedArray&& other) noexcept {
+    std::swap(items_, other.items_);
+    return *this;
+  }
+  ~SharedArray() {
+    if (!items_.empty()) munmap(items_.data(), items_.size_bytes());
+  }
+
+  std::span<T> items() const { return items_; }
+
+ private:
+  static_assert(std::is_trivially_destructible_v<T>);  // they end with the mapping
+  std::span<T> items_;
+};
+
+// What the run's process and the window's both reach.
+struct SharedWithRun {
+  SharedArray<RunControl> control;  // a single one: the progress counters and the stop request
+  SharedArray<GanttSegment> bars;   // room for the chart bars; when empty, the pipe carries them
+};
+
+}  // namespace
+#endif
+
 struct BackgroundRunImpl {
   std::thread waiting;  // runs the run (on a thread), or relays its reports (from a process)
   int exitCode = 0;
 #ifndef _WIN32
-  RunControl* shared = nullptr;  // in memory shared with the run's process
-  ~BackgroundRunImpl() {
-    if (shared != nullptr) munmap(shared, sizeof(RunControl));
-  }
+  SharedWithRun shared;  // empty when the run goes on a thread
 #endif
 };
 
@@ -44,11 +87,9 @@
 static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
               std::atomic<double>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-RunControl* sharedControl() {
-  void* memory =
-      mmap(nullptr, sizeof(RunControl), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  return memory == MAP_FAILED ? nullptr : new (memory) RunControl;
-}
+// Making the room for the chart bars must not write to it, so that a run with few bars does not
+// pay for the whole of it.
+static_assert(std::is_trivially_default_constructible_v<GanttSegment>);
 
 // What the window says of a run whose process ended before it reported its end.
 std::string endedUnexpectedly(int status) {
@@ -71,9 +112,10 @@
   return 1;
 }
 
-// The run's process: runs the run, reporting over `fd`, and ends with its exit code.
+// The run's process: runs the run, reporting over `fd` and in `shared`, and ends with its exit
+// code.
 [[noreturn]] void runInChild(const std::vector<std::string>& args, std::ostream& errors, int fd,
-                             RunControl* shared, pid_t window) {
+                             const SharedWithRun& shared, pid_t window) {
 #ifdef __linux__
   // A run nobody can watch or stop any more ends with the window's process, as a run on a
   // thread would.
@@ -84,8 +126,8 @@
 #endif
   // A window gone before the run's end makes the reports fail, not the run.
   std::signal(SIGPIPE, SIG_IGN);
-  SendingWatcher sender(fd);
-  sender.shareControl(shared);
+  SendingWatcher sender(fd, shared.bars.items());
+  sender.shareControl(shared.control.items().data());
   const int code = runPlant(args, errors, &sender);
   errors.flush();
   std::fflush(nullptr);
@@ -95,15 +137,16 @@
 // Starts the run in a process of its own; false (and nothing started) where it cannot.
 bool startProcess(BackgroundRunImpl& impl, const std::vector<std::string>& args,
                   std::ostream& errors, PlantWatcher& watcher) {
-  RunControl* shared = sharedControl();
-  if (shared == nullptr) return false;
+  // The window cannot follow or stop a run without the counters; without the room for the chart
+  // bars it only gets them more slowly, over the pipe.
+  SharedWithRun shared{SharedArray<RunControl>(1), SharedArray<GanttSegment>(kWatchedDetailBars)};
+  if (shared.control.items().empty()) return false;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    munmap(shared, sizeof(RunControl));
-    return false;
-  }
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
 #ifdef F_SETPIPE_SZ
-  fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);  // fewer turns for the chart bars; the default will do
+  // Fewer turns for the summary of the whole run, and for chart bars that have no room in shared
+  // memory; the default will do.
+  fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
 #endif
   // Nothing buffered may be written twice, once by each process.
   errors.flush();
@@ -113,7 +156,6 @@
   if (child < 0) {
     close(fds[0]);
     close(fds[1]);
-    munmap(shared, sizeof(RunControl));
     return false;
   }
   if (child == 0) {
@@ -121,11 +163,13 @@
     runInChild(args, errors, fds[1], shared, window);
   }
   close(fds[1]);
-  impl.shared = shared;
-  watcher.shareControl(shared);
+  impl.shared = std::move(shared);
+  watcher.shareControl(impl.shared.control.items().data());
+  const std::span<const GanttSegment> room = impl.shared.bars.items();
   const int fd = fds[0];
-  impl.waiting = std::thread([&impl, &watcher, &errors, fd, child] {
-    const bool ended = relayMessages(fd, watcher);
+  impl.waiting = std::thread([&impl, &watcher, &errors, room, fd, child] {
+    // The run stores its bars before it sends their number, so those announced are complete.
+    const bool ended = relayMessages(fd, watcher, room);
     close(fd);  // a run still writing reports now gets an error instead of waiting
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
